When a link preview's video or audio fails to play inline, the player box keeps only its thumbnail, and a click on it does nothing. That is a dead end after a passing network failure. It is also awkward when a decoder is missing, because the message tells the user to install gst-libav and open the video again, while the card offers nothing to open.

After a failed playback, the box should visibly offer another try, and a click anywhere on it should start playback again. The failure message under the box stays as it is, and so does the box before a failure.

The media area builds its overlays from the stage of `PreviewMediaState`. Once the loading case is handled, the rest of that chain depends on `failed` being false. The browser label needs `!failed && !s.isInline()`, and the play target with its badge needs `!failed`. When the stage is `failed`, neither branch runs, so the overlay gets the thumbnail and perhaps the duration chip, but no click target at all.

The text under the box makes this worse. For a missing decoder, the line asks the user to install gst-libav and open the video again. "Again" has no counterpart in the card, since nothing in the box reacts to a click. For any other failure the line is a link that opens the page, which helps someone who gives up on inline playback but not someone whose connection dropped for a moment.

The parts behind the widget already support a second attempt. `PreviewMediaState::play()` is documented as starting inline playback and taking the slot, and `LinkPreviews::video()` forgets a failed fetch so that the next call tries again, while a finished file is kept for the run. A retry after a broken download therefore fetches anew, and a retry after a player failure should reach the player without a second download. What is missing is only the widget that calls `play()`.

I considered reusing the play branch by dropping its `!failed` condition. That would be the smallest change, but a failed box would then look exactly like one that was never tried. The user would see a play badge above a message saying that playback failed, with no hint that pressing it means another attempt. A label with words is clearer, and the file already has a suitable look for it in the browser label: a dark rounded ground, centred, with semibold text.

So I let the failed case share the browser branch. Its condition becomes `failed || !s.isInline()`, and the branch picks the text by `failed`. The click target in that branch already covers the whole box and already calls `state_->play()`, which is exactly what a retry needs. The row is already set to pass events through, so a click on the words reaches the same target as a click beside them.

Two rows now need the same construction, so I move it into a helper, `badgeRow`, which takes an optional glyph and the text. I pass the glyph as a widget pointer, because the retry label has none and the browser label keeps its globe. The only layout difference lies in the padding: with a glyph, the glyph carries the left margin of `px(12)`; without one, the label has to carry it, or the words would touch the left edge of the ground. The old `set_margin_start(0)` on the row goes, since zero is the default.

Take an inline video whose download fails, so `failed` is true and `isInline()` is true. Under the present conditions, `!failed && !s.isInline()` is false and `!failed` is false, so no target is added. Under the new condition, `failed || !s.isInline()` is true, and the box gets the "Try again" row over a target named `preview-retry`. Clicking it calls `play()`, and when the state reports another stage, the box and the message below it are rebuilt from that stage.

Now take an idle preview. If it is inline, `failed || !s.isInline()` is false, so it falls to the final branch and gets the play target and badge as before. If it is not inline, the condition is true and `failed` is false, so the row gets the globe, the text "Open in browser" and the name `open-in-browser`, as today. The final branch can become a plain `else`, because `failed` is always false once the branch before it has been passed. Loading is tested earlier in the chain, so it is unaffected.

I offer the retry for a missing decoder as well as for other failures. Hiding it there would leave the instruction to open the video again without any way to follow it. GStreamer probably reads its list of plugins when the program starts, so a decoder installed while the program runs may still need a restart before a retry succeeds. In that case the user most likely sees the same message again, which does no harm.

Two points in the state object still have to be checked. The first is that `play()` accepts a call from the `failed` stage and does not return early there. The second is that a new attempt clears the missing element, so that a later network failure is not reported as a missing decoder. The declarations suggest that both hold, and neither can be settled from the widget side.

Nothing changes for callers. The message row constructs the card in the same way, and the existing tests follow the stage through `mediaState()`, which this change does not touch. I give the retry target its own name instead of reusing `preview-play`, so a check that looks for the play target finds it only where it is found today. The comments on the media area, on its `rebuild()` and beside the decoder message need to mention the retry, because two of them list what the box can hold.

A test should bring a card to the `failed` stage, find `preview-retry`, release the left button on it and wait for the stage to leave `failed`. It should also pin down that an idle inline preview has `preview-play` and no `preview-retry`, and that an idle preview that opens in the browser still shows `open-in-browser`. A case with a missing element is worth adding too, since both kinds of failure must offer the retry.

@@ -84,6 +84,37 @@
   tile->get_style_context()->add_class("preview-link");
   tile->set_halign(Gtk::ALIGN_FILL);
   return tile;
+}
+
+// A text, after a glyph when there is one, on the dark ground of the badges and centred over the
+// player box. It handles no clicks itself; the caller lays it over a click target.
+Gtk::Box* badgeRow(Gtk::Widget* glyph, const std::string& text) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(8)));
+  row->set_size_request(-1, px(40));
+  row->set_halign(Gtk::ALIGN_CENTER);
+  row->set_valign(Gtk::ALIGN_CENTER);
+  if (glyph) {
+    glyph->set_margin_start(px(12));
+    row->pack_start(*glyph, Gtk::PACK_SHRINK);
+  }
+  auto* label = textLabel(text, 13, palette::kText, 600, 1);
+  // Undoes the one-character width from textLabel(), as this row is centred and has to be as wide
+  // as its text.
+  label->set_max_width_chars(-1);
+  if (!glyph) label->set_margin_start(px(12));
+  label->set_margin_end(px(12));
+  row->pack_start(*label, Gtk::PACK_SHRINK);
+  // Connecting with after = false runs this before the row's own drawing, so the dark ground lies
+  // under the glyph and text. Returning false lets that drawing go on.
+  row->signal_draw().connect(
+      [row](const Cairo::RefPtr<Cairo::Context>& cr) {
+        roundedRect(cr, 0, 0, row->get_allocated_width(), row->get_allocated_height(), px(6));
+        setSourceArgb(cr, kBadgeColour);
+        cr->fill();
+        return false;
+      },
+      false);
+  return row;
 }
 
 // The whole area clicks, transparent parts included, under the hand cursor.
@@ -162,7 +193,7 @@
 };
 
 // The media area of a card: a still picture, or the player box with its thumbnail, badges and
-// the inline player, and the failure line under it.
+// the inline player. After a failure the box offers another try, with the failure line under it.
 class PreviewMediaView : public Gtk::Box {
  public:
   PreviewMediaView(LinkPreviewPtr preview, std::string key, TolvekClient& client, LinkPreviews& previews,
@@ -221,9 +252,9 @@
 
   // Recreates all children from the stage, the preview and picture_. A playable preview gets the
   // player box: while playing, an embed with an iframe address comes first, then a video file; in
-  // every other case the box holds the thumbnail with a loading badge, a browser label or a play
-  // badge on top. A preview that is not playable shows its picture once loaded, and nothing before
-  // that.
+  // every other case the box holds the thumbnail with a loading badge, a browser label, a retry
+  // label (after a failure) or a play badge on top. A preview that is not playable shows its
+  // picture once loaded, and nothing before that.
   void rebuild() {
     clear();
     const PreviewMediaState& s = *state_;
@@ -304,40 +335,25 @@
           auto* badge = makePlayBadge(spinner);
           badge->set_tooltip_text(tr("Carregando o vídeo", "Loading video"));
           overlay->add_overlay(*badge);
-        } else if (!failed && !s.isInline()) {
-          auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(8)));
-          row->set_name("open-in-browser");
-          row->set_size_request(-1, px(40));
-          row->set_halign(Gtk::ALIGN_CENTER);
-          row->set_valign(Gtk::ALIGN_CENTER);
-          row->set_margin_start(0);
-          auto* glyph = Gtk::manage(new Icon(icon::kGlobe, 18, palette::kText));
-          glyph->set_margin_start(px(12));
-          row->pack_start(*glyph, Gtk::PACK_SHRINK);
-          auto* label = textLabel(tr("Abrir no navegador", "Open in browser"), 13, palette::kText, 600, 1);
-          // Undoes the one-character width from textLabel(), as this row is centred and has to be
-          // as wide as its text.
-          label->set_max_width_chars(-1);
-          label->set_margin_end(px(12));
-          row->pack_start(*label, Gtk::PACK_SHRINK);
-          // Connecting with after = false runs this before the row's own drawing, so the dark
-          // ground lies under the icon and text. Returning false lets that drawing go on.
-          row->signal_draw().connect(
-              [row](const Cairo::RefPtr<Cairo::Context>& cr) {
-                roundedRect(cr, 0, 0, row->get_allocated_width(), row->get_allocated_height(), px(6));
-                setSourceArgb(cr, kBadgeColour);
-                cr->fill();
-                return false;
-              },
-              false);
+        } else if (failed || !s.isInline()) {
+          // play() serves both: it starts a failed playback again and opens the link of a preview
+          // that does not play here.
+          auto* row = failed ? badgeRow(nullptr, tr("Tentar de novo", "Try again"))
+                             : badgeRow(Gtk::manage(new Icon(icon::kGlobe, 18, palette::kText)),
+                                        tr("Abrir no navegador", "Open in browser"));
+          row->set_name(failed ? "preview-retry-label" : "open-in-browser");
           // The empty target covers the whole box, so a click anywhere on it counts. Later
           // overlays lie above earlier ones, and the pass-through on the row lets clicks on it
           // reach this target.
           auto* target = clickTarget(nullptr, [this] { state_->play(); });
           overlay->add_overlay(*target);
+          if (failed) {
+            target->set_name("preview-retry");
+            target->set_tooltip_text(tr("Tentar tocar de novo", "Try to play it again"));
+          }
           overlay->add_overlay(*row);
           overlay->set_overlay_pass_through(*row, true);
-        } else if (!failed) {
+        } else {
           auto* target = clickTarget(nullptr, [this] { state_->play(); });
           target->set_name("preview-play");
           target->set_tooltip_text(tr("Tocar aqui", "Play here"));
@@ -369,6 +385,7 @@
         // For a missing decoder the line names the element and is plain text, since the user has
         // to install something. Any other failure becomes a link that opens the page.
         if (s.missingElement()) {
+          // Opening it again, as the text asks, is a click on the retry label in the box above.
           line = textLabel(tr("Falta no sistema o decodificador deste vídeo (", "This video's decoder is missing on your system (") +
                                *s.missingElement() +
                                tr("). Instale o gst-libav e abra de novo.", "). Install gst-libav and open it again."),
